The terminal width check only understands answers that begin with the two bytes `ESC [`. A terminal set to send 8-bit controls begins them with the single byte 0x9B, or with that control encoded as UTF-8, so its answers go unread. It is then taken to draw block characters narrow even when it draws them wide, and `show` comes out misaligned. Please accept both of these forms as well, including on a line set to strip the eighth bit. UTF-8 characters typed meanwhile must not pass for answers, and a sequence broken off by a new one must not hide that new one.

`ReadWidthReplies` looks for the start of a control sequence by testing that `bytes[i]` is `kEscape` and that the next byte is `[`. Any position that fails this test is passed over. That is the 7-bit spelling of the control sequence introducer, and it is the only spelling the function knows.

The same control has an 8-bit spelling, the single byte 0x9B, which a terminal uses once it has been switched to 8-bit controls. Where the stream is UTF-8, the control can also arrive as the character U+009B, encoded as the bytes 0xC2 0x9B. What follows the introducer, meaning the parameters and the final byte, is the same in all three spellings. Only the recognition of the start is too narrow.

The cost is a wrong verdict. Take the answers `\x9b12;1R\x9b12;3R\x9b?62c`, which say that the character moved the cursor from column 1 to column 3 of row 12. Under the present test no byte of this string equals `kEscape`, so `positions` stays 0 and `attributes` stays false. `RepliesSayWide` needs two positions, so it returns false. `show` chooses its form from `DrawsWide()`, so it draws with characters that are twice as wide as it assumes.

There is probably a delay as well. The code that gathers the answers stops early once `attributes` is set, so a terminal whose attributes are never recognised most likely costs the whole 400 milliseconds of `kTimeout`. Recognising the other spellings in the parser should cure that too, without touching the gathering code.

I could ask the terminal to switch to 7-bit controls before the questions. I do not want that, because it changes a mode that I would then have to restore without knowing its earlier value. Reading what the terminal sends leaves its state alone, and it keeps the shared questions in `width_probe` as they are. It also means that the whole parsing behaviour can be tested by passing bytes to `ReadWidthReplies`.

The three spellings fit in one small table, `kIntroducers`, and a helper returns how many bytes the introducer at a given position takes, or 0 if there is none. I also move the scan for the next complete sequence into its own function, `NextSequence`, which returns the parameters, the final byte and the position to read on from. `ReadWidthReplies` then only decides what each sequence means, and its rules for `R` and `c` do not change.

Accepting 0x9B brings a danger that `ESC [` does not have, because 0x9B is also a legal continuation byte in UTF-8. The character U+76DB, for example, is encoded as 0xE7 0x9B 0x9B. If somebody types it during the wait and then types `5;1R`, a byte-by-byte scan would see 0x9B followed by `5;1R` and count a cursor report that the terminal never sent. The scan therefore has to step over a whole UTF-8 character at once.

`CharacterLength` does that stepping. It takes the expected length from the first byte and returns more than 1 only if all the continuation bytes are present. A lone 0xE7 followed by `\x9b5;1R` is not a valid character, because `5` is no continuation byte, so the scan moves on by one byte and still finds the introducer. There is one real ambiguity: in a single-byte encoding, a typed 0xC3 directly before a raw 0x9B looks like a two-byte character, and that report is missed. I accept this, since the bytes alone cannot settle it.

The second danger concerns sequences that break off. At present, whatever byte stops the parameter scan is taken as `final`, and `i = end` followed by the loop increment steps past it. For `\x1b[\x1b[12;1R`, the scan stops at the second ESC, skips it, and then meets a bare `[`, so the report for row 12, column 1 is lost.

This matters more once a single byte can open a sequence. In an older multibyte encoding a typed character may contain 0x9B, and the ESC of a genuine answer may come right after it. Today that stray 0x9B is harmless; with the wider recognition and the old skipping it would swallow the ESC. So `NextSequence` accepts only a byte from 0x40 to 0x7E as the end of a sequence, and otherwise resumes the scan at the offending byte. With that rule `\x1b[\x1b[12;1R` gives one position, with row 12 and column 1.

Incomplete input keeps its present meaning. If the parameters run to the end of the buffer, the present loop breaks off because the rest has not come yet, and `NextSequence` returns nothing in the same situation. A UTF-8 character cut in two by a read is also safe, provided that the caller parses the accumulated bytes afresh after each read, which it probably does, since the function takes the whole string and keeps no state.

The terminal settings need one small addition. If the line has `ISTRIP` set, the driver clears the eighth bit of every input byte, so 0x9B arrives as a plain ESC without the `[`, and no parser could recognise it reliably. `Ask` already prepares a `quiet` copy of the settings in which it clears `ICANON` and `ECHO`, so clearing `ISTRIP` in the same copy is the natural place. The `saved` copy is not modified, so it still holds the user's own value for when the settings are put back.

For plain 7-bit answers the results stay as they are. An ESC or a `[` can never be a continuation byte, so stepping over whole characters cannot jump past an `ESC [`. The limit of two positions, the `ReadPair` check and the test for a leading `?` in the attributes all apply as before. The one difference for 7-bit input is the broken-off sequence, which now no longer hides its successor.

A test should pin down the 8-bit example above, expecting two positions, columns 1 and 3, `attributes` true and a wide verdict, and the same answers with each introducer written as 0xC2 0x9B. It should also check that `\xE7\x9B\x9B` followed by `5;1R` yields no position, that `\x1b[\x1b[12;1R` yields one, and that `\x9b12;1` without its final byte yields none. The `ISTRIP` part needs a pseudo-terminal with that flag set, so it belongs with whatever tests already drive `show` through one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/width_probe.h"
@@ -15,7 +16,10 @@
 namespace mojikit {
 namespace {
 
-constexpr char kEscape = '\x1b';
+// What a control sequence from the terminal begins with: `ESC [`, or the one
+// byte that stands for both when it sends 8-bit controls, or that control as a
+// UTF-8 character.
+constexpr std::string_view kIntroducers[] = {"\x1b[", "\x9B", "\xC2\x9B"};
 constexpr std::string_view kEraseToEndOfLine = "\x1b[K";
 
 // The signals a key or a hang-up may send while the terminal is set for the
@@ -25,6 +29,61 @@
   sigemptyset(&set);
   for (const int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP}) sigaddset(&set, s);
   return set;
+}
+
+// The length of the introducer at `at`, 0 when there is none.
+size_t IntroducerLength(std::string_view bytes, size_t at) {
+  for (const std::string_view introducer : kIntroducers) {
+    if (bytes.substr(at, introducer.size()) == introducer) return introducer.size();
+  }
+  return 0;
+}
+
+// The length of the character at `at`: more than 1 only for a whole UTF-8
+// character, whose later bytes may look like an 8-bit introducer.
+size_t CharacterLength(std::string_view bytes, size_t at) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length > bytes.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// One control sequence: what stands between its introducer and its last byte,
+// that last byte, and where the bytes after it begin.
+struct ControlSequence {
+  std::string_view params;
+  char final;
+  size_t next;
+};
+
+// The first complete control sequence from `at` on, if there is one.
+std::optional<ControlSequence> NextSequence(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    const size_t introducer = IntroducerLength(bytes, at);
+    if (introducer == 0) {
+      at += CharacterLength(bytes, at);
+      continue;
+    }
+    const size_t start = at + introducer;
+    size_t end = start;
+    while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
+    if (end == bytes.size()) break;  // the rest has not come yet
+    if (bytes[end] >= 0x40 && bytes[end] <= 0x7E) {
+      return ControlSequence{bytes.substr(start, end - start), bytes[end], end + 1};
+    }
+    at = end;  // broken off: this byte may begin the next sequence
+  }
+  return std::nullopt;
 }
 
 // `a;b` as two numbers.
@@ -96,13 +155,11 @@
 
 WidthReplies ReadWidthReplies(std::string_view bytes) {
   WidthReplies replies;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != kEscape || bytes[i + 1] != '[') continue;
-    size_t end = i + 2;
-    while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
-    if (end == bytes.size()) break;  // the rest has not come yet
-    const std::string_view params = bytes.substr(i + 2, end - i - 2);
-    const char final = bytes[end];
+  size_t at = 0;
+  while (const auto sequence = NextSequence(bytes, at)) {
+    at = sequence->next;
+    const std::string_view params = sequence->params;
+    const char final = sequence->final;
     if (final == 'R' && replies.positions < 2) {
       int row = 0;
       int column = 0;
@@ -114,7 +171,6 @@
     } else if (final == 'c' && !params.empty() && params[0] == '?') {
       replies.attributes = true;
     }
-    i = end;
   }
   return replies;
 }
@@ -151,6 +207,8 @@
   sigset_t before;
   sigprocmask(SIG_BLOCK, &held, &before);
   termios quiet = saved;
+  // An 8-bit introducer must keep its top bit to be told from a bare escape.
+  quiet.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
   quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   quiet.c_cc[VMIN] = 0;
   quiet.c_cc[VTIME] = 0;
